EditDistance says how far a mistyped name is from the one probably meant, but it counts UTF-8 bytes instead of characters. An accented letter typed for its plain form counts as two steps, and swapping it with its neighbour counts as two instead of one. Names with non-ASCII letters therefore look further apart than they are, and a good suggestion can be missed.

Count insertions, deletions, changes and neighbour swaps in whole code points. Keep the comparison exact, with no case folding. A byte that is not valid UTF-8 should still count as one character. Distances between ASCII texts must stay the same.

EditDistance fills an optimal string alignment table directly over the two string_view arguments. The rows have b.size() + 1 entries, the outer loop runs to a.size(), and both the equality test and the neighbour test compare single char values. The unit is therefore a byte. The header describes the result as a number of single-character insertions, deletions, changes and swaps, and for ASCII the two readings agree. They part as soon as a letter takes two or more bytes in UTF-8.

Take "CAFE" against "CAFÉ", where the last letter is the bytes C3 89. Today the table compares four bytes with five, and the cheapest path is one change plus one insertion, so the result is 2. A reader sees one wrong letter and expects 1. Swaps suffer too: "éa" against "aé" is C3 A9 61 against 61 C3 A9, which is no swap of two neighbouring bytes, so the result is 2, although two neighbouring letters have simply changed places. Counting code points gives 1 in both cases.

This matters because the distance is used to recognise a probable typing mistake. The configuration keys code compares an upper-cased key with known keys, and the SQLite destination compares a wanted name with a lower-cased existing one. Names in a database can well hold accented letters. Both callers probably apply a small limit to the result, so an extra step per accented letter can drop the right candidate. I should check those limits, but for ASCII names nothing they receive changes.

The recurrence itself is right, so I want to keep it and change only what it runs over. I turn each argument into a vector of char32_t first and let the same three rows work on those values. The alternative is to keep the views and find character boundaries inside the loops, with CharacterLength for instance. But the table needs the previous two characters on both sides at every cell, so that would mean tracking several offsets and comparing substrings. Decoding once costs one linear pass per argument and leaves the indexing as simple as it is now.

The delicate case is text that is not valid UTF-8, since this file promises to tolerate any single-byte text. ScanUtf8Sequence leaves the code point unset for an invalid or cut-off sequence, so I cannot use its output there. Substituting U+FFFD would make two different bad bytes equal, and using the byte value itself would make a stray E9 equal to the code point U+00E9, whose bytes are different. I map such a byte to 0x110000 plus its value, which lies above U+10FFFF, and advance by one byte. Two values are then equal only when the bytes behind them are equal, so the comparison stays exact as the header promises.

One consequence concerns broken text compared with whole text. The sequence E2 82 AC against the remnant 82 AC is one deletion today; afterwards it is one character against two stray bytes, so the distance is 2. That follows from counting a whole sequence as one unit, and I accept it, because such a pair is hardly a typing mistake. Two texts made entirely of stray bytes keep the distance they have now.

A character here means a code point. A letter written as a base letter plus a combining mark still counts as two, because joining those would need normalisation data that is out of proportion for this purpose. There is no case folding either: "É" against "é" is one change, as it already is today, since only the second byte differs. The opening comment of the file should mention edit distance among the operations that understand UTF-8, and what it says about invalid bytes has to fit that as well.

A test should pin down "CAFE" against "CAFÉ" as 1, "éa" against "aé" as 1, and an empty text against "é" as 1, where today it gives 2. It should also compare a stray E9 byte with a valid "é" and expect 1, which proves that the two stay distinct. A few ASCII pairs, including a swap such as "ab" against "ba" with distance 1, should confirm that the ordinary results hold.

@@ -1,5 +1,6 @@
-// Trimming, upper-casing and replacement on byte strings that hold UTF-8
-// (or any single-byte text: bytes that are not valid UTF-8 pass unchanged).
+// Trimming, upper-casing, replacement and edit distance on byte strings that
+// hold UTF-8 (or any single-byte text: bytes that are not valid UTF-8 pass
+// unchanged, and count as one character each).
 #include "common/text.hpp"
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 constexpr UpperRange kUpperRanges[] = {
 #include "common/unicode_upper.inc"
 };
+
+// Just above the last code point: a byte that is not valid UTF-8 becomes
+// kStrayByte plus its value, which no real character can equal.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of `text`, one value each: two values are equal exactly
+// when the bytes they stand for are.
+std::vector<char32_t> Characters(std::string_view text) {
+  std::vector<char32_t> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t code_point = 0;
+    size_t length = 0;
+    if (ScanUtf8Sequence(text, at, length, code_point) == Utf8Sequence::kValid) {
+      characters.push_back(code_point);
+      at += length;
+    } else {  // not UTF-8: the byte counts alone
+      characters.push_back(kStrayByte + static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -97,22 +121,25 @@
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
+  // Counted in characters: a letter of several bytes is still one step.
+  const std::vector<char32_t> from = Characters(a);
+  const std::vector<char32_t> to = Characters(b);
   // Optimal string alignment: three rows of the table are enough.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[to.size()];
 }
 
 }  // namespace corvanne
